The axis and angle test covers just one rotation with a real axis, a quarter turn. Extend it to a half turn, a turn beyond half and a negative angle, and confirm that the returned pair reproduces its quaternion, so that sign mistakes get caught.

The table behind the QuaternionToAxisAngle test has one entry whose vector part is not zero, the quarter turn about diagonal. The identity and the negated identity have no axis to recover, so their x axis is a convention. A wrong sign or a wrong choice between the short and the long turn could therefore hide wherever the scalar part is zero or negative and the axis is real. The loop also compares axis and angle separately with written values, and never checks that together they describe c.q.

I want three more entries. A half turn about y puts the scalar part at about 0. Three quarters of a turn about diagonal gives roughly (0.5, 0.5, 0, -0.7071), for which I expect diagonal and 3 * kPI / 2. A negative quarter turn gives roughly (-0.5, -0.5, 0, 0.7071). Twice an arc cosine is never negative, so the angle must come back as kPI / 2 and the axis as -diagonal. None of these inputs is exercised by the table today.

In the loop, I also pass the returned axis and angle to AxisAngleToQuaternion and compare the result with c.q. SameRotation would be the wrong comparison, because it accepts q and -q alike. If the three-quarter turn were reported as a quarter turn about -diagonal, the rebuilt quaternion would be about (-0.5, -0.5, 0, 0.7071): the same rotation with every non-zero sign flipped. FloatsNear rejects that. The separate axis and angle checks still matter, since diagonal with -kPI / 2 would rebuild the negative quarter turn perfectly well.

The rebuilt check also has to hold for the existing entries. The negated identity returns the x axis and 2 * kPI, whose half angle has a cosine of -1 and a sine of nearly 0, so it rebuilds to (0, 0, 0, -1) within kQuaternionTolerance. The entry with a scalar part of 1.0000001F rebuilds to a scalar part of 1, and that difference is far below the tolerance of 1e-5.

@@ -172,6 +172,13 @@
     // the axis.
     const AxisAngleCase cases[] = {
         {"quarter turn", AxisAngleToQuaternion(diagonal, kPI / 2), diagonal, kPI / 2},
+        // The scalar part is about 0 here, where its sign is down to rounding.
+        {"half turn", AxisAngleToQuaternion(Vector3f::yAxis, kPI), Vector3f::yAxis, kPI},
+        // A negative scalar part with a real axis: the long turn is kept and not replaced by the
+        // quarter turn about the opposite axis.
+        {"three quarters", AxisAngleToQuaternion(diagonal, 3 * kPI / 2), diagonal, 3 * kPI / 2},
+        // The angle never comes back negative, so the axis is the one to turn round.
+        {"negative quarter turn", AxisAngleToQuaternion(diagonal, -kPI / 2), -diagonal, kPI / 2},
         {"identity", Quaternionf::identity, Vector3f::xAxis, 0},
         // The same rotation as the identity with the scalar part negated: no axis to divide by.
         {"negated identity", Quaternionf(0, 0, 0, -1), Vector3f::xAxis, 2 * kPI},
@@ -186,6 +193,11 @@
         QuaternionToAxisAngle(c.q, axis, angle);
         EXPECT_TRUE(FloatsNear(c.axis, axis, kQuaternionTolerance)) << c.name;
         EXPECT_NEAR(angle, c.angle, kQuaternionTolerance) << c.name;
+        // Together they must lead back to the quaternion they came from. The sign counts as well,
+        // which is why this is not SameRotation: an angle folded to the shorter turn would give
+        // the negated quaternion.
+        const Quaternionf rebuilt = AxisAngleToQuaternion(axis, angle);
+        EXPECT_TRUE(FloatsNear(c.q, rebuilt, kQuaternionTolerance)) << c.name;
     }
 }
 } // namespace
